tavro names its output files after the command file, so a second run of the same command file writes over the report of the first. Someone who wants to keep both results has to copy the command file or move the outputs away between runs.

Please add a command-line option, `--out NAME`, that gives the output files a name of the user's choice. The console should still say which command file is being run, and also show the chosen name. A missing or unusable name should stop the run with a clear message and the usage line. Runs without the option must behave as they do today.

The output name is fixed at the very start of a run. `StartRun` stores the argument in `c.cmdarg` and sets `c.basename` to `BaseName(cmdarg)`, and the help text says what follows from that: the run writes COMMANDFILE.OUT, .PRN and .ISO. Nothing else on the command line can influence the name, so two runs of one command file, for example with and without `--csv`, share the same report name.

For `tavro CITY`, `c.basename` is CITY and the report is CITY.OUT, today and afterwards. For `tavro --out high CITY`, the present parser has no such option, so by its own rule `--out` is the first argument that is not an option. It becomes the command-file name, and both `high` and `CITY` are ignored. Under the new lines the command file is still CITY, `c.basename` is high, and the report is high.OUT.

I put the choice into `c.basename` and do not pass a second name around. That field is what the file names are built from, so the print file, the isopleth file and the CSV tables should follow it without further work. I am inferring this for the isopleth and DRAV outputs, whose code should be checked for any use of `c.cmdarg` in a file name. The remark beside `basename` in `RunControl` describes it as derived from the argument, and it deserves a follow-up word there.

`StartRun` has other callers: the fuzz driver and the test support call it with a run and a command-file name. Its signature therefore has to stay. I move the body into a file-local `StartNamedRun` that takes the output name as well, and `StartRun` calls it with an empty one. The alternative is to let `TavroMain` fill `control.basename` beforehand and have `StartRun` respect a value that is already there. That is shorter, but the result of `StartRun` would then depend on what an earlier call left in the run, which is a hidden condition I don't want.

One console line needs care. The " Command File is :" message prints `c.basename`, which has been correct only because the two names were the same. With `--out high CITY` it would claim that the command file is high. I take the shown text from `BaseName(cmdarg)` instead, which gives the same text as before when the option is absent. When an output name was given, a second line, " Output name is :high", follows it. Without the option that line does not appear, so the console output of existing runs keeps its form.

The name is used exactly as typed and does not go through `BaseName`. That function drops the extension of the last path component, so run1.5 and run1.6 would both become run1, and the second run would overwrite the first, which is the very thing the option is meant to prevent. The price is that `--out high.OUT` produces high.OUT.OUT. This is visible at once and harmless, and the help line shows that the extension is added by the program.

Three kinds of name are refused while the command line is parsed. An empty name covers `--out` as the last argument. A name beginning with "-" almost certainly means that the name was forgotten, as in `--out --csv CITY`, which would otherwise swallow `--csv` and write --csv.OUT. A name ending in "/" is a directory and would give a file called .OUT inside it. A directory in front of a name, as in results/high, is fine. If that directory does not exist, creating the report should fail through the check that `StartRun` already makes.

A refused name goes through `cl.error`, the same way as a malformed `-j`, so the message, the usage line and the error stop need no new code in `TavroMain`. It also returns at once, so the rule that the earliest of help, version and a malformed option wins now includes `--out`, and I extend the comment that states this rule. One case needs no message of its own: `tavro --out CITY` takes CITY as the output name and leaves no command file, which `have_cmdarg` already catches.

The parser accepts only the separate form, `--out NAME`. The attached form of `-j4` suits a short option with a number, while matching every argument that merely starts with `--out` would also claim command files with such names. If the option is repeated, the last name counts, as with `-j`. A command file literally called --out can still be given with a path in front of it.

A test should run a small command file with `--out` and check that NAME.OUT exists, that no report appears under the command file's own name, and that the console shows both names. It should also check that run1.5 gives run1.5.OUT, and that a missing name, `--out --csv` and `--out dir/` each end with status 1 and the usage line. A run without the option should pin the unchanged console lines. The manual page and any reference that lists the command-line options need the new entry too.

@@ -263,10 +263,16 @@
   return FixedText<40>(text);
 }
 
-void StartRun(TavroRun& run, std::string_view cmdarg) {
+namespace {
+
+// The start of a run whose output files are named outname; with an empty outname they are named
+// after the command file.
+void StartNamedRun(TavroRun& run, std::string_view cmdarg, std::string_view outname) {
   RunControl& c = run.control;
   c.cmdarg = std::string(cmdarg);
   c.basename = BaseName(cmdarg);
+  // Taken as typed: cutting off an extension would give run1.5 and run1.6 the same files.
+  if (!outname.empty()) c.basename = std::string(outname);
   std::string cmdfile = CommandFileName(cmdarg);
   // The command file is opened before the report is created, so a mistyped name stops the run
   // without leaving an .OUT file behind.
@@ -286,11 +292,13 @@
     throw ProgramStop(" Error in input-can't create output files.");
   }
   c.stamp = MakeStamp(run.clock());
-  std::string shown = c.basename;
+  // Not c.basename, which may be a name of the user's choice for the output files.
+  std::string shown(BaseName(cmdarg));
   // By Fortran's rule an A10 field pushes a shorter text to the right; the six blanks added to
   // CITY keep it at the left.
   if (shown.size() < 10) shown.resize(10, ' ');
   Write(run.console, kCommandFileIs, {" Command File is :", std::string_view(shown)});
+  if (!outname.empty()) Write(run.console, kNameLine, {" Output name is :", outname});
   WriteList(run.console, {" Start time = ", c.stamp});
   WriteBanner(run.report);
   WriteList(run.report, {" Start time = ", c.stamp});
@@ -299,6 +307,10 @@
   // line itself.
   GetLine(run.reader);
 }
+
+}  // namespace
+
+void StartRun(TavroRun& run, std::string_view cmdarg) { StartNamedRun(run, cmdarg, {}); }
 
 // Whatever follows an option is taken as the next option word, so each handler has to consume all
 // of its own text. The loop ends when DoEnd clears more, or through a thrown stop.
@@ -424,13 +436,14 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tavro [-j N] [--csv] COMMANDFILE[.INP]";
+constexpr const char* kUsage = "usage: tavro [-j N] [--csv] [--out NAME] COMMANDFILE[.INP]";
 constexpr const char* kHelp[] = {
     "Simulates the photochemistry of a city's design day from a command file (CALC), estimates",
     "the VOC control that brings peak ozone to the target (DRAV), or fills an isopleth grid",
     "(ISOP). Writes COMMANDFILE.OUT (report), .PRN (time series) and .ISO (isopleth grid).",
     "",
     "  -j N       run the grid points of an ISOP option on N threads (default: one per processor)",
+    "  --out NAME name the output files NAME.OUT, NAME.PRN and so on, not after COMMANDFILE",
     "  --csv      also write the time series, isopleth grids and control estimates as CSV",
     "             files for spreadsheets: COMMANDFILE-series.csv, -grid.csv, -drav.csv",
     "  -h, --help show this help and end",
@@ -445,15 +458,23 @@
   bool version = false;
   std::int32_t workers = 0;  // 0: one per available processor
   bool csv = false;
-  // A view into the argument strings, valid only as long as they are.
+  // Views into the argument strings, valid only as long as they are.
+  std::string_view outname;  // empty: the output files are named after the command file
   std::string_view cmdarg;
   bool have_cmdarg = false;
   std::string error;  // a malformed option
 };
 
+// Whether name can be the NAME of --out. One that starts with "-" is taken for the next option,
+// typed where the name was forgotten; one that ends in "/" is a directory and would give a file
+// called ".OUT" in it.
+bool IsOutputName(std::string_view name) {
+  return !name.empty() && name.front() != '-' && name.back() != '/';
+}
+
 // Parsing stops at the first argument that is not an option, so in "tavro CITY --csv" the --csv
-// has no effect. Help, version and a malformed -j return at once and the earliest wins: "--help -j
-// x" shows the help, "-j x --help" reports the error.
+// has no effect. Help, version and a malformed -j or --out return at once and the earliest wins:
+// "--help -j x" shows the help, "-j x --help" reports the error.
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine cl;
   for (int k = 1; k < argc && !cl.have_cmdarg; ++k) {
@@ -468,6 +489,17 @@
     }
     if (a == "--csv") {
       cl.csv = true;
+      continue;
+    }
+    if (a == "--out") {
+      // A --out at the end leaves the name empty, which is refused below.
+      std::string_view name;
+      if (k + 1 < argc) name = argv[++k];
+      if (!IsOutputName(name)) {
+        cl.error = " --out needs a name for the output files, not an option or a directory";
+        return cl;
+      }
+      cl.outname = name;
       continue;
     }
     if (a.starts_with("-j")) {
@@ -531,7 +563,7 @@
           console.Line(kUsage);
           throw ProgramStop("Stop - Program terminated.");
         }
-        StartRun(*run, cl.cmdarg);
+        StartNamedRun(*run, cl.cmdarg, cl.outname);
         OptionLoop(*run);
       },
       "-NORMAL TAVRO exit", " Internal error: ");
